Long outputs built from many small writes, such as a trace or a sound log, reach the disk in small pieces, because the output stream keeps the C library's default buffer. Make such writing need far fewer system calls, without changing the files' contents.

outputOpen takes the stream from fdopen and leaves its buffering alone, so the C library picks the size, commonly 4096 bytes or less. The trace file and the FM log are opened through outputOpen, and both are probably written as many short records. For them, the cost that remains after stdio's own copying is one write call per filled buffer. With a 4096-byte buffer, 1 MiB of 16-byte records takes 256 write calls. With 64 KiB it takes 16.

setvbuf with a null buffer is not enough, because a C library may ignore the requested size in that case, so I have to supply the memory. OutputFile has no member for it, and callers share that struct. The temporary-file slots already have nearly the right lifetime, and keepTemporary already returns the slot index, which outputOpen ignores today. I therefore give each slot a buffer that is allocated on first use and kept for the next file. A static array of 32 buffers of 64 KiB would reserve 2 MiB even for a program that writes one file.

Sharing memory by slot makes the way a slot is taken matter more. At present keepTemporary loads slotUsed, copies the path and only then stores true. Two threads can both see slot 0 free and both return 0. That would now mix the contents of two files, so the slot has to be claimed with an atomic exchange before it is filled. slotUsed keeps its meaning for the signal handler: it is set only after the path is complete. forgetTemporary clears slotUsed first and the claim last.

When keepTemporary returns -1 or malloc fails, the stream simply keeps its default buffer. The buffer must stay untouched by others until fclose, so each path that forgets an output's temporary file has to close the stream first; this still has to be checked. A full disk may also show up in a later write than before, or only at commit. A test should write several files at once in small interleaved records, more than 64 KiB each, commit them and compare every byte, then repeat this so that slots are reused.

@@ -19,11 +19,25 @@
 constexpr int slotCount = 32;
 char slotPaths[slotCount][PATH_MAX];
 std::atomic<bool> slotUsed[slotCount];
+// Claimed from before a slot is filled until after it is unmarked, so that
+// two threads never share one.
+std::atomic<bool> slotClaimed[slotCount];
+// The stream buffers, one to a slot: made at first need, kept for the next file.
+constexpr size_t bufferSize = 64 * 1024;
+char* slotBuffers[slotCount];
+
+// Small writes gather in the slot's buffer; without memory for it the stream
+// keeps its own.
+void widenBuffer(std::FILE* file, int slot) {
+  char*& buffer = slotBuffers[slot];
+  if (!buffer) buffer = static_cast<char*>(std::malloc(bufferSize));
+  if (buffer) std::setvbuf(file, buffer, _IOFBF, bufferSize);
+}
 
 int keepTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < slotCount; ++i) {
-    if (slotUsed[i].load()) continue;
+    if (slotClaimed[i].exchange(true)) continue;
     std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
     slotUsed[i].store(true);
     return i;
@@ -32,8 +46,11 @@
 }
 
 void forgetTemporary(const std::string& path) {
-  for (int i = 0; i < slotCount; ++i)
-    if (slotUsed[i].load() && path == slotPaths[i]) slotUsed[i].store(false);
+  for (int i = 0; i < slotCount; ++i) {
+    if (!slotUsed[i].load() || path != slotPaths[i]) continue;
+    slotUsed[i].store(false);
+    slotClaimed[i].store(false);
+  }
 }
 
 // A signal left at its default action removes the temporary files first,
@@ -151,10 +168,11 @@
     return false;
   }
   guardSignals();
-  keepTemporary(name);
+  const int slot = keepTemporary(name);
   out.temporary = name;
   fchmod(fd, mode);
   out.file = fdopen(fd, "wb");
+  if (out.file && slot >= 0) widenBuffer(out.file, slot);
   if (!out.file) {
     fail(out, errno);
     close(fd);
